The clipboard tests say what counts as a channel list and how large it may be, but say little about where its channels go. The lists they paste hold one channel each, so a mistake in the order of the rows, or at the end of the 80-row table, would pass unnoticed. Please cover a list of several channels pasted at the top of the table and around its last row: which rows are filled, in what order, and how many channels are reported as not fitting. Also check that a text of comments alone places nothing.

The tests for `ChannelClipboard::paste` concentrate on recognising a channel list. `listOfSize` builds a list of one channel and pads it with blank lines, and the loop over separators asserts that `placed` holds exactly one entry. That is enough to prove that a text was read, but it says nothing about how a second or third channel is placed.

The contract in `ChannelClipboard.h` promises more than that. The channels go from `fromRow` downwards in the order of the lines, their Locations are not used, and `notFitting` counts the channels that had no row left. None of the present checks reads `notFitting`. The separator loop does not look at the row either: it checks the number of placed channels and the receive frequency, and then that no line was skipped.

These are the parts of a paste where a mistake costs the user something. If the bound at the end of the table were off by one, row 80 would stay unfilled or a channel would be assigned to a row that does not exist. If the count were wrong, the user would probably not be told that part of the list was lost. A one-channel list pasted near the top of the table cannot reveal either mistake.

I want a text with several channels whose Locations cannot be mistaken for the right answer. A small helper, `listOf`, writes one line per frequency and numbers the Locations downwards from 40. For three frequencies it gives the lines `40,446.00625`, `39,446.01875` and `38,446.03125` under the header. No test pastes such a list at or near those rows, so code that placed by Location would fail the row check. Because the Locations descend, code that sorted by Location would put 446.03125 first and fail the frequency check.

Extending `listOfSize` to write several channels is the obvious alternative, but its purpose is an exact byte count, and mixing the two would make the size cases harder to read. Adding a list of three channels to the separator table does not suit either, because that loop asserts one placed channel for every case. A separate test with its own table of starting rows keeps each test about one question.

The starting rows are 1, 78, 79 and 80, with the last three written relative to `ChannelTable::ChannelCount`. From row 78 the three channels fill rows 78, 79 and 80, and `notFitting` is 0, so this case is the exact fit. From row 79 only 446.00625 and 446.01875 are placed, in rows 79 and 80, and `notFitting` is 1. From row 80 only the first channel is placed and `notFitting` is 2. If the bound wrongly excluded row 80, the case at 78 would place two channels instead of three and fail at once. The present tests contain no list that could tell the two bounds apart.

In the loop, the number of placed channels has to be an `ASSERT_EQ`, because the lines after it index into `placed`. Each entry is then compared with `c.fromRow + i` and with the frequency at the same position in the source list, so a swapped pair fails as well as a gap. `SCOPED_TRACE` names the starting row, in the same way as the size test names the size.

The existing tests gain the matching checks where they cost a line or two. In the size test `notFitting` must be 0 for every case: a single channel pasted at row 5 fits, and a text that is too large is not read, so it has no channels to count. The separator loop now also expects its channel in row 1 and nothing left over. For the text of comments alone, checking `isChannelList` leaves open whether something was placed anyway, so I keep the result in a variable and also require an empty `placed` and a `notFitting` of 0. The opening comment of the file should mention the rows too, since it states what these tests cover.

I leave out a list of more than 80 channels. `readInOrder` keeps at most `ChannelTable::ChannelCount` lines and counts further ones in `inOrderMore`, which `paste` probably adds to `notFitting`, but the header does not say so outright, and that sum would have to be checked before a test relies on it. The cases I choose follow directly from the documented contract, so they should hold for the program as it stands, and no production code has to change.

@@ -1,4 +1,5 @@
-// Pasted text as the clipboard hands it over: what counts as a channel list, and how large.
+// Pasted text as the clipboard hands it over: what counts as a channel list, how large, and the
+// rows its channels go into.
 #include "datafile/ChannelClipboard.h"
 #include "PlanText.h"
 
@@ -10,6 +11,16 @@
 QByteArray listOfSize(qint64 size) {
     QByteArray text = "Location,Frequency\r\n1,446.00625\r\n";
     text.append(QByteArray(size - text.size(), '\n'));
+    return text;
+}
+
+// A channel list with one line per frequency. The Locations count down from 40, so that they
+// give neither the rows the tests paste into nor the order of the lines.
+QByteArray listOf(const QStringList& frequencies) {
+    QByteArray text = "Location,Frequency\r\n";
+    int location = 40;
+    for (const QString& frequency : frequencies)
+        text += QByteArray::number(location--) + "," + frequency.toLatin1() + "\r\n";
     return text;
 }
 
@@ -29,6 +40,7 @@
         const ChannelClipboard::Pasted pasted = ChannelClipboard::paste(text, 5);
         EXPECT_EQ(pasted.tooLarge, c.tooLarge);
         EXPECT_EQ(pasted.isChannelList, !c.tooLarge);
+        EXPECT_EQ(pasted.notFitting, 0);
         if (c.tooLarge) {
             EXPECT_TRUE(pasted.placed.isEmpty());
             EXPECT_FALSE(pasted.read.ok); // not read at all
@@ -36,6 +48,35 @@
             ASSERT_EQ(pasted.placed.size(), 1);
             EXPECT_EQ(pasted.placed.first().first, 5);
             EXPECT_EQ(ChannelText::cell(pasted.placed.first().second, ColRxFrequency), "446.00625");
+        }
+    }
+}
+
+// The order of the lines gives the rows, whatever the Locations; row 80 is the last one filled.
+TEST(ChannelClipboard, ChannelsGoDownwardsFromTheRowAndThoseBeyondTheLastRowAreCounted) {
+    const QStringList frequencies = {"446.00625", "446.01875", "446.03125"};
+    const QByteArray text = listOf(frequencies);
+    const int lastRow = ChannelTable::ChannelCount;
+    const struct {
+        int fromRow;
+        int placed;
+        int notFitting;
+    } cases[] = {
+        {1, 3, 0},
+        {lastRow - 2, 3, 0},
+        {lastRow - 1, 2, 1},
+        {lastRow, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fromRow);
+        const ChannelClipboard::Pasted pasted = ChannelClipboard::paste(text, c.fromRow);
+        ASSERT_TRUE(pasted.isChannelList) << pasted.read.error.toStdString();
+        EXPECT_EQ(pasted.notFitting, c.notFitting);
+        ASSERT_EQ(pasted.placed.size(), c.placed);
+        for (int i = 0; i < c.placed; ++i) {
+            EXPECT_EQ(pasted.placed.at(i).first, c.fromRow + i);
+            EXPECT_EQ(ChannelText::cell(pasted.placed.at(i).second, ColRxFrequency),
+                      frequencies.at(i));
         }
     }
 }
@@ -65,10 +106,15 @@
         ASSERT_TRUE(pasted.isChannelList) << pasted.read.error.toStdString();
         ASSERT_EQ(pasted.placed.size(), 1);
         EXPECT_EQ(ChannelText::cell(pasted.placed.first().second, ColRxFrequency), "446.00625");
+        EXPECT_EQ(pasted.placed.first().first, 1);
+        EXPECT_EQ(pasted.notFitting, 0);
         EXPECT_TRUE(pasted.read.skipped.isEmpty());
     }
-    // Comments alone are no channel list, but a value for a cell.
-    EXPECT_FALSE(ChannelClipboard::paste("# only\ta comment\n", 1).isChannelList);
+    // Comments alone are no channel list, but a value for a cell: no row gets a channel.
+    const ChannelClipboard::Pasted comments = ChannelClipboard::paste("# only\ta comment\n", 1);
+    EXPECT_FALSE(comments.isChannelList);
+    EXPECT_TRUE(comments.placed.isEmpty());
+    EXPECT_EQ(comments.notFitting, 0);
 }
 
 } // namespace
